The panning checks compare the result against a scale of 1.0 on both axes, so a pan that wrongly depended on the zoom would pass unnoticed. Please also cover panning in a view that has been turned in its plane, both unzoomed and after a wheel notch in or out. A model point should move by exactly the dragged window pixels, and a repeated drag should add up.

The existing pan check ends by comparing the projection with scales of 1.0 and 1.0 and the expected shifts. At that scale several wrong versions of Pan_View look the same as the right one. If the drag were multiplied or divided by the current zoom, the factor would be 1.0 and the comparison would still pass. In use, a pan often follows a zoom or a rotation, and there such a mistake would make the model slip away from the pointer.

I could add a zoom column to the existing pan table and compare the shift entries again. I prefer to check where a model point lands in the window, because that is what a user sees, and Projector().Project gives the position before it is truncated to pixels. It covers scale, shift and rotation in one comparison. A difference between positions read before and after the pan would be simpler to write, but it would take its starting point from the camera itself. Absolute positions worked out by hand are a stronger check.

The geometry is chosen to keep the numbers plain. The viewport is 400 x 200, so its centre is (200, 100) and its half sizes of 200 and 100 differ, which also exposes a mix-up of the two axes. An in-plane sweep from (280, 100) to (280, 160) has legs of 80 and 60 about that centre, so its cosine is 0.8 and its sine 0.6. The model point (0.5, 0, 0) then turns to (0.4, 0.3, 0), which lies 80 pixels right of the centre and 30 above it before any zoom.

Take one notch in, with a factor of 1.1111, and a drag of (30, -12). The point starts at (288.888, 133.333), should reach (318.888, 121.333) after the first drag and (348.888, 109.333) after the second. A pan that scaled the drag by the zoom would put x at 322.221 after the first drag, and the new check fails there, while the comparison at scale 1.0 cannot tell the two apart. For one notch out, with a factor of 0.9 and a drag of (-25, 20), the expected positions are (247, 147) and then (222, 167).

Repeating the same drag matters because a pan that set the shift instead of adding to it would be right once and wrong the second time. The row without zoom passes a wheel delta of 0 with a factor of 1.0, so a failure in that row alone points to the turn and not to the zoom. The rotation pivot is taken before the turn, while the view is still centred, so the turn itself should add no shift. I compare with Near, whose tolerance grows with the expected value, because the cosine, the sine and the zoom factors are not exact in binary. The test needs two new slots and otherwise uses the camera's existing public functions.

@@ -37,6 +37,8 @@
 private slots:
   void Pan_data();
   void Pan();
+  void Pan_Turned_And_Zoomed_data();
+  void Pan_Turned_And_Zoomed();
   void Wheel_Zoom_data();
   void Wheel_Zoom();
   void Click_Zoom_data();
@@ -75,6 +77,42 @@
   Compare_Scale_And_Shift(camera.Projection(), 1.0, 1.0, x_shift, y_shift);
 }
 
+void TestViewCameraNavigation::Pan_Turned_And_Zoomed_data()
+{
+  QTest::addColumn<int>("delta");
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<QPoint>("drag");
+
+  // The drag is in window pixels, whatever the zoom.
+  QTest::newRow("turned only") << 0 << 1.0 << QPoint(10, 20);
+  QTest::newRow("one notch in") << 120 << 1.1111 << QPoint(30, -12);
+  QTest::newRow("one notch out") << -120 << 0.9 << QPoint(-25, 20);
+}
+
+void TestViewCameraNavigation::Pan_Turned_And_Zoomed()
+{
+  QFETCH(int, delta);
+  QFETCH(double, factor);
+  QFETCH(QPoint, drag);
+
+  // The sweep about the centre (200, 100) has cosine 0.8 and sine 0.6.
+  TViewCamera camera = Camera_Of_Size(400, 200);
+  camera.Set_Rotation_Center();
+  camera.Rotate_In_Plane(QPoint(280, 100), QPoint(280, 160));
+  camera.Wheel_In_Out(delta);
+
+  // Model (0.5, 0, 0) turns to (0.4, 0.3, 0): 80 and 30 pixels off the centre before the zoom.
+  for(int step = 1; step <= 2; ++step)
+  {
+    camera.Pan_View(drag.x(), drag.y());
+    const TWindowPoint w = camera.Projector().Project(TVector3(0.5, 0.0, 0.0));
+    const double x = 200.0 + 80.0 * factor + step * drag.x();
+    const double y = 100.0 + 30.0 * factor + step * drag.y();
+    QVERIFY2(Near(w.x, x), qPrintable(Text(w.x, x)));
+    QVERIFY2(Near(w.y, y), qPrintable(Text(w.y, y)));
+  }
+}
+
 void TestViewCameraNavigation::Wheel_Zoom_data()
 {
   QTest::addColumn<std::vector<int>>("deltas");
